The about box shows the vendor's web address, but there is no way to copy it: the address can only be opened or retyped. A right-click on the link is treated like any other click and opens the page. I want a right-click on the link to offer a menu with an entry that copies the address, as shown, to the clipboard, instead of opening the page or closing the box. The box should not close by its timer while that menu is open, and its usual delay should start afresh when the menu closes. Left clicks keep working as they do.

The web address sits in lbWeb, a plain QLabel, and the dialog reads that label's mouse activity in eventFilter. The MouseButtonRelease case calls lbWebClick() and returns true without looking at which button was released. A right-click therefore opens the page, although most users expect it to offer a menu. Nothing in the label's setup provides a way to copy the text, so someone who wants the address in an e-mail, or on another machine, has to retype it.

The menu needs three things: the action itself, a right button that no longer means "open", and a timer that does not close the box while the user is choosing. The third matters because the dialog closes after one second when Tipo is 0. A menu without that protection would often lose its window before anyone could pick the entry.

I build one QMenu in the constructor, as a child of the dialog, and show it from the label's customContextMenuRequested signal. Qt's ActionsContextMenu policy would be shorter, but it gives me no menu object whose opening and closing I can follow. With my own QMenu, aboutToShow stops tClose_ and aboutToHide starts it again. I also use popup() rather than exec(), so no nested event loop runs inside the dialog. Making the label's text selectable is another option, but it would change how QLabel treats the mouse on a link that already relies on the filter for its clicks.

The right button has to be handled at the press as well as at the release. A press that the filter lets through goes to the label, which probably ignores it and passes it to the window, and with Tipo at 1 a click on the window closes the box. So the filter consumes right-button presses on the link, and double clicks too, because Qt's default handling turns an unhandled double click into a press. It also consumes the right-button release before lbWebClick() is reached. Consuming these events does not suppress the menu, since Qt delivers the context menu request as a separate event. The other buttons take the same path as now.

Take a right-click on the link with Tipo at 1. At present the release handler, when it runs, calls lbWebClick() exactly as for the left button, and the press is free to reach the window and close it. With the new handling both events stop at the filter, the menu appears at the pointer, and choosing the entry puts sitioWeb_ on the clipboard. A left release still goes to lbWebClick() and returns true.

Now take Tipo at 0, with the menu opened 800 ms after the box appears. The timer stops at that point, and the menu can stay open for five seconds without the box closing. When the menu goes away, start() uses the interval already set, so the box stays for another full second rather than the remaining 200 ms. I prefer the full delay because it is simpler and leaves time to use the link afterwards. The restart depends on isVisible(), because the dialog may be closed from code while the menu is open, and a hidden box has no reason to run its timer.

The clipboard receives sitioWeb_ exactly as the label shows it, not a QUrl built from it, so the user gets the text on the screen. Two comments also need attention. The one at the end of eventFilter says that only the button release is consumed, which stops being true, and the file's opening comment should mention that the timer waits for the menu.

A test should send a right press and release to lbWeb with Tipo at 1 and check that the opener passed to the constructor is not called and the dialog remains visible. It should also trigger the menu's action and compare the clipboard with the address. For the timer, tClose().isActive() should be false while the menu is open and true after it closes with the box still showing. A left release should still call the opener once for a web address.

@@ -3,16 +3,22 @@
  * a timer. Showing it reads Tipo to choose the delay and starts the timer; done() stops the timer
  * and sets Tipo back to 0, so a caller sets Tipo to 1 before each showing that should last. Labels
  * hold the pictures, the version and the link, while paintEvent draws the frame and the name on
- * the window itself.
+ * the window itself. The link's right-click menu copies the address, and the timer waits while that
+ * menu is open.
  */
 #include "dialogs/TfPresentacion.h"
 
 #include "dialogs/Ilustraciones.h"
 #include "platform/Version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace zelvanto {
@@ -86,6 +92,24 @@
     // A QLabel has no clicked signal for its whole area, so hover and clicks are picked out of its
     // events in eventFilter.
     lbWeb->installEventFilter(this);
+
+    auto* menuEnlace = new QMenu(this);
+    QAction* copiar = menuEnlace->addAction(QStringLiteral("Copiar dirección"));
+    connect(copiar, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(sitioWeb_);
+    });
+    // The box must not close under an open menu, so the timer stops meanwhile and then runs its
+    // whole delay again. If the box was closed in between, there is nothing left to time.
+    connect(menuEnlace, &QMenu::aboutToShow, &tClose_, &QTimer::stop);
+    connect(menuEnlace, &QMenu::aboutToHide, this, [this] {
+        if (isVisible()) {
+            tClose_.start();
+        }
+    });
+    lbWeb->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lbWeb, &QLabel::customContextMenuRequested, this, [this, menuEnlace](const QPoint& punto) {
+        menuEnlace->popup(lbWeb->mapToGlobal(punto));
+    });
 
     tClose_.setSingleShot(true);
     tClose_.setInterval(kCierreMs);
@@ -153,7 +177,18 @@
             case QEvent::Leave:
                 lbWebMouseLeave();
                 break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                // The right button belongs to the menu. Its press would otherwise go on to the
+                // window, which closes at a click when Tipo is 1.
+                if (static_cast<QMouseEvent*>(evento)->button() == Qt::RightButton) {
+                    return true;
+                }
+                break;
             case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(evento)->button() == Qt::RightButton) {
+                    return true;
+                }
                 lbWebClick();
                 return true;
             default:
@@ -161,7 +196,7 @@
         }
     }
     // Enter and Leave come through here too, so the label still gets them; only the button release
-    // is consumed above.
+    // and the presses of the right button are consumed above.
     return QDialog::eventFilter(objeto, evento);
 }
 
